The workload report has two builders, BuildWorkloadReport and BuildWorkloadReportByCells, and each spells out the report's rows for itself. The seven procedures, with their captions and order, are written in both, and their column names are listed separately as well. The rules for which studies get a row and which get a multi-doctor row are repeated too. Adding or moving a procedure therefore means changing several lists in step, and a slip makes the two builders disagree. Please define the workload's rows in one place for both builders, with every number, caption and order staying as it is today.

The workload report has three blocks of rows: one per visible study, one per procedure, and one per study of group 1 for protocols with more than one doctor. BuildWorkloadReportByCells produces them by running a COUNT statement per cell, and BuildWorkloadReport produces them from maps filled in a grouped pass. The way of counting has to differ, but the layout of the rows does not, and today both functions write that layout out in full.

The procedures are the worst case. The per-cell builder has a local array that pairs each column name with its caption. The grouped builder relies on kProcedureColumns for the names and on a separate local list, captions, for the texts. A comment states that the orders are equal. Nothing in the code enforces it, since the names and the captions in the grouped builder are related only through the index c.

A concrete case shows the risk. Suppose someone adds an eighth name to kProcedureColumns, raises kProcedures to 8 and forgets captions. The loop over c then reaches captions[7] in a list whose last index is 6, which is out of range. If captions is extended too but the per-cell array is forgotten, the grouped report has eight procedure rows and the per-cell one has seven. A swap of two captions would be quieter still: the numbers stay right but stand under the wrong heading.

The study rules are duplicated in the same way. Both functions read ADOQueryIssledovaniasOrder once, take the studies with visible set for the first block, and take those whose group is 1 for the last block whether they are visible or not. Both also carry their own perWard lambda, which walks report.groups and the wards of each group. A change to any of these rules has to be made twice, or the two reports stop having the same shape.

I put the procedures in one table, kProcedureRows, where each entry holds the column and the caption together. A name can then no longer lose its caption, and moving an entry moves both. The count kProcedures comes from std::size of that table instead of a literal 7. I make the table a plain array and not a std::vector because its size is then a constant expression, so any place that uses kProcedures as an array bound should still compile.

The rows themselves go into one function, FillWorkloadRows. It reads the study list, decides which rows exist and in what order, and walks the ward columns. What it needs from a builder is two callables: one that gives the total of a row, and one that gives the cell for a ward and a patient group. A small enum, WorkloadBlock, says which of the three blocks the row belongs to, and an integer key says which row it is: the study's ID, or the procedure's index in the table.

I considered making the per-cell builder the only description of the layout and having the grouped builder copy its captions, but that would drag its count statements along. I also considered sharing only the procedure table and leaving the study loops alone. That fixes the most fragile part but keeps two copies of the visible and group 1 rules and two copies of the column walk, so I prefer to share the whole layout.

Sharing the layout does have a price. The header describes the per-cell builder as the reference whose every number the fast one must give, and the tests build both. With a common table, a wrong caption would now be wrong in both, so comparing the two no longer catches it. The numbers are still counted independently, by separate statements on one side and by the grouped pass on the other, and those are what the comparison is for. A caption is better checked against a literal text.

The statements of the per-cell builder must keep their result column names, because Counter reads the count by name. Totals of all three blocks come back as IssledovanieCount. Ward cells of studies and of multi-doctor rows come back as OtdelenieIssledovanieCount, while those of procedures come back as IssledovanieNameCount. The cell callable therefore treats the procedures block separately, and the total callable only chooses the SQL text.

Take a visible study with ID 5 in group 1, and a single patient group 3 with wards A and B. The present per-cell code runs countStudies(5), then countStudiesInWard for A and for B with group 3, later the procedures, and finally countMultiDoctor(5) with its two ward statements. With FillWorkloadRows the total callable is asked first and the cells follow in the same group and ward order, so the same statements run in the same sequence and the two rows of study 5 come out alike.

On the grouped side the same study asks for studyTotals[5] and then looks in studyWards under key 5 for ward A and group 3, and for ward B and group 3. The multi-doctor row uses multiTotals and multiWards instead. I keep the subscript on the totals maps as it is now, so a study without protocols in the period still gives 0. For Lecheb, the third procedure, the key is 2 in procedureTotals and procedureWards, as it is today.

The empty column name needs no special treatment in the shared function. A ward column with an empty name passes its text to the cell callable like any other. In the grouped builder that still reads the counts of the empty text, including for the column that stands for a NULL ward, and I keep the comment that says so next to the lookup, since the behaviour belongs to the maps and not to the layout.

Some descriptions have to follow. The comment on the result columns of workloadCells gives fixed positions, 4 to 10 for the procedures and 11 for the multi-doctor count, and those positions are true only for seven entries. I describe them relative to the table instead, so that an eighth entry would simply push the last column to 12. procedureSums walks the table and uses its column names, so the generated SQL text stays the same.

As for tests, the comparison of the two workload builders should pass without any change, and it covers the numbers, the row counts and the row order between them. What it cannot pin down any more is the layout itself. A useful check would compare the seven procedure captions with literal texts in order, and would include a hidden study of group 1, which must appear among the multi-doctor rows and be absent from the study rows.

@@ -3,7 +3,8 @@
  * one period, plus the period's dates and title and the department's name and head. Each report
  * has two builders. The ByCells builders run one COUNT statement per cell through Counter. The
  * other builders read grouped counts in one or two passes into maps keyed by study, ward, patient
- * group and text, then fill the same rows and columns from them. Every Counter runs on the data
+ * group and text, then fill the same rows and columns from them. The workload's rows are laid out
+ * once, in FillWorkloadRows, for both of its builders. Every Counter runs on the data
  * module's single ReportADOQuery, so statements run one after another, each bound to the period's
  * two dates.
  */
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -227,6 +230,40 @@
     bool visible;
 };
 
+// One procedure row of the workload: the Protocol column that holds 'ДА' for it, and the row's
+// caption, one entry per line.
+struct Procedure {
+    QString column;
+    QStringList caption;
+};
+
+// The procedure rows in the report's order, for both builders. A procedure's index here is its
+// key wherever procedures are counted, and its place among the result columns of workloadCells.
+const Procedure kProcedureRows[] = {
+    {QStringLiteral("Tsitologia"), {QStringLiteral("БИОПСИЯ"), QStringLiteral("ЦИТОЛОГИЯ")}},
+    {QStringLiteral("Gistologia"), {QStringLiteral("БИОПСИЯ"), QStringLiteral("ГИСТОЛОГИЯ")}},
+    {QStringLiteral("Lecheb"),
+     {QStringLiteral("ФИБРОБРОНХОСКОПИЯ"), QStringLiteral("ЛЕЧЕБНО-ДИАГНОСТИЧЕСКАЯ")}},
+    {QStringLiteral("Sanats"),
+     {QStringLiteral("ФИБРОБРОНХОСКОПИЯ"), QStringLiteral("САНАЦИОННАЯ")}},
+    {QStringLiteral("Intybastia"),
+     {QStringLiteral("ИНТУБАЦИЯ"), QStringLiteral("ПО БРОНХОСКОПУ")}},
+    {QStringLiteral("PHMetr"), {QStringLiteral("РН-МЕТРИЯ")}},
+    {QStringLiteral("Smiv"),
+     {QStringLiteral("БРОНХИАЛЬНЫЙ СМЫВ"), QStringLiteral("НА АТИПИЧНЫЕ КЛЕТКИ")}},
+};
+const int kProcedures = int(std::size(kProcedureRows));
+
+// The three blocks of workload rows. A row's key within its block is the study's ID, or the
+// procedure's index in kProcedureRows.
+enum class WorkloadBlock { Studies, Procedures, MultiDoctor };
+
+// How a builder counts: the total of one row, and the row's cell for one ward of one patient
+// group.
+using WorkloadTotal = std::function<int(WorkloadBlock block, int key)>;
+using WorkloadCell =
+    std::function<int(WorkloadBlock block, int key, const QString& ward, int group)>;
+
 // Reads every row of a data-module statement already prepared, in that statement's order.
 std::vector<Study> studies(Statement& s) {
     std::vector<Study> out;
@@ -314,6 +351,32 @@
     return columns;
 }
 
+// Lays out the rows of the workload under the columns already in report.groups: which rows there
+// are, their captions and their order. The builders differ only in the `total` and `cell` they
+// pass. Each row asks for its total first and then for its cells in column order.
+static void FillWorkloadRows(TKalveroDataModule& dm, WorkloadReport& report,
+                             const WorkloadTotal& total, const WorkloadCell& cell) {
+    auto line = [&](const QStringList& caption, WorkloadBlock block, int key) {
+        ReportLine row{caption, total(block, key), {}};
+        for (const TPatsientGroup& g : report.groups)
+            for (const QString& ward : g.Wards)
+                row.wards << cell(block, key, ward, g.GroupID);
+        return row;
+    };
+    // Read once. Only visible studies make study rows, while multi-doctor rows take group 1
+    // studies whether visible or not.
+    const std::vector<Study> all = studies(dm.ADOQueryIssledovaniasOrder);
+    for (const Study& s : all)
+        if (s.visible)
+            report.studies.push_back(line({s.name}, WorkloadBlock::Studies, s.id));
+    for (int p = 0; p < kProcedures; ++p)
+        report.procedures.push_back(
+            line(kProcedureRows[p].caption, WorkloadBlock::Procedures, p));
+    for (const Study& s : all)
+        if (s.group == 1)
+            report.multiDoctor.push_back(line({s.name}, WorkloadBlock::MultiDoctor, s.id));
+}
+
 // Runs one statement per row total and one per ward column of each row, so a row costs 1 +
 // wardCount() statements. The cells follow report.groups group by group and ward by ward, the
 // order of the column headers.
@@ -322,53 +385,25 @@
     report.groups = LoadWorkloadColumns(dm);
 
     Counter count(dm, period);
-    // Takes a statement maker of (ward, group ID) and gives one row's ward cells in column order.
-    auto perWard = [&](const std::function<QString(const QString&, int)>& sql,
-                       const QString& column) {
-        QList<int> out;
-        for (const TPatsientGroup& g : report.groups)
-            for (const QString& ward : g.Wards)
-                out << count(sql(ward, g.GroupID), column);
-        return out;
-    };
-    // Read once. Only visible studies make study rows, while multi-doctor rows take group 1
-    // studies whether visible or not.
-    const std::vector<Study> all = studies(dm.ADOQueryIssledovaniasOrder);
-    const QString wardColumn = QStringLiteral("OtdelenieIssledovanieCount");
-    for (const Study& s : all)
-        if (s.visible)
-            report.studies.push_back(
-                {{s.name},
-                 count(countStudies(s.id), QStringLiteral("IssledovanieCount")),
-                 perWard([&](const QString& w, int g) { return countStudiesInWard(s.id, w, g); },
-                         wardColumn)});
-    // Pairs each procedure column with its row caption. The order is the same as kProcedureColumns
-    // and the captions of BuildWorkloadReport, so both builders give the same rows.
-    const std::pair<const char*, QStringList> procedures[] = {
-        {"Tsitologia", {QStringLiteral("БИОПСИЯ"), QStringLiteral("ЦИТОЛОГИЯ")}},
-        {"Gistologia", {QStringLiteral("БИОПСИЯ"), QStringLiteral("ГИСТОЛОГИЯ")}},
-        {"Lecheb",
-         {QStringLiteral("ФИБРОБРОНХОСКОПИЯ"), QStringLiteral("ЛЕЧЕБНО-ДИАГНОСТИЧЕСКАЯ")}},
-        {"Sanats", {QStringLiteral("ФИБРОБРОНХОСКОПИЯ"), QStringLiteral("САНАЦИОННАЯ")}},
-        {"Intybastia", {QStringLiteral("ИНТУБАЦИЯ"), QStringLiteral("ПО БРОНХОСКОПУ")}},
-        {"PHMetr", {QStringLiteral("РН-МЕТРИЯ")}},
-        {"Smiv", {QStringLiteral("БРОНХИАЛЬНЫЙ СМЫВ"), QStringLiteral("НА АТИПИЧНЫЕ КЛЕТКИ")}},
-    };
-    for (const auto& [column, caption] : procedures) {
-        const QString c = QString::fromLatin1(column);
-        report.procedures.push_back(
-            {caption, count(countProcedure(c), QStringLiteral("IssledovanieCount")),
-             perWard([&](const QString& w, int g) { return countProcedureInWard(c, w, g); },
-                     QStringLiteral("IssledovanieNameCount"))});
-    }
-    for (const Study& s : all)
-        if (s.group == 1)
-            report.multiDoctor.push_back(
-                {{s.name},
-                 count(countMultiDoctor(s.id), QStringLiteral("IssledovanieCount")),
-                 perWard(
-                     [&](const QString& w, int g) { return countMultiDoctorInWard(s.id, w, g); },
-                     wardColumn)});
+    // The statements name their result columns differently, so each count asks for its own.
+    FillWorkloadRows(
+        dm, report,
+        [&](WorkloadBlock block, int key) {
+            const QString sql = block == WorkloadBlock::Studies ? countStudies(key)
+                                : block == WorkloadBlock::Procedures
+                                    ? countProcedure(kProcedureRows[key].column)
+                                    : countMultiDoctor(key);
+            return count(sql, QStringLiteral("IssledovanieCount"));
+        },
+        [&](WorkloadBlock block, int key, const QString& ward, int group) {
+            if (block == WorkloadBlock::Procedures)
+                return count(countProcedureInWard(kProcedureRows[key].column, ward, group),
+                             QStringLiteral("IssledovanieNameCount"));
+            return count(block == WorkloadBlock::Studies
+                             ? countStudiesInWard(key, ward, group)
+                             : countMultiDoctorInWard(key, ward, group),
+                         QStringLiteral("OtdelenieIssledovanieCount"));
+        });
     return report;
 }
 
@@ -463,19 +498,13 @@
 const QString kOrgDates =
     QStringLiteral(" +Protocol.OrganizatsiaID=") + QString::number(kOrganizatsiaID) + kDates;
 
-// Index c of a procedure is the same everywhere: in procedureSums, in result columns 4 + c of
-// workloadCells, in the procedureWards keys and in the captions of BuildWorkloadReport.
-const int kProcedures = 7;
-const char* const kProcedureColumns[kProcedures] = {"Tsitologia", "Gistologia", "Lecheb", "Sanats",
-                                                    "Intybastia", "PHMetr",     "Smiv"};
-
 // Gives, for example, "sum(CASE WHEN Protocol.Tsitologia='ДА' THEN 1 ELSE 0 END) as Tsitologia",
-// joined by commas in kProcedureColumns order.
+// joined by commas in kProcedureRows order.
 QString procedureSums() {
     QStringList sums;
-    for (const char* c : kProcedureColumns)
+    for (const Procedure& p : kProcedureRows)
         sums << QStringLiteral("sum(CASE WHEN Protocol.%1='ДА' THEN 1 ELSE 0 END) as %1")
-                    .arg(QString::fromLatin1(c));
+                    .arg(p.column);
     return sums.join(QStringLiteral(", "));
 }
 
@@ -484,8 +513,9 @@
 // physician of the study. A protocol without a patient in the register has no group.
 QString workloadCells() {
     // Result columns by position: 0 study, 1 ward, 2 patient group (NULL without a patient), 3
-    // protocols, 4 to 10 the procedures, 11 multi-doctor. The correlated Vrach count applies the
-    // same more-than-one test as vrachInfo.
+    // protocols, from 4 on one column per procedure in kProcedureRows order, and last, at 4 +
+    // kProcedures, multi-doctor. The correlated Vrach count applies the same more-than-one test
+    // as vrachInfo.
     return QStringLiteral("SELECT Protocol.IssledovanieID, Protocol.Otdelenie, "
                           "Patsient.PatsientGroupID, count(*), ") +
            procedureSums() +
@@ -604,33 +634,23 @@
     WorkloadReport report;
     // The columns are built after the pass because they need its pairs.
     report.groups = WorkloadColumns(dm, count, std::move(seen));
-    // Looks cells up in column order. A column with an empty name reads the empty-text ward's
-    // counts, so the NULL-ward column shows those too.
-    auto perWard = [&report](const Counts& counts, int key) {
-        QList<int> out;
-        for (const TPatsientGroup& g : report.groups)
-            for (const QString& w : g.Wards)
-                out << countOf(counts, key, w, g.GroupID);
-        return out;
-    };
-    const std::vector<Study> all = studies(dm.ADOQueryIssledovaniasOrder);
-    for (const Study& s : all)
-        if (s.visible)
-            report.studies.push_back({{s.name}, studyTotals[s.id], perWard(studyWards, s.id)});
-    const QList<QStringList> captions = {
-        {QStringLiteral("БИОПСИЯ"), QStringLiteral("ЦИТОЛОГИЯ")},
-        {QStringLiteral("БИОПСИЯ"), QStringLiteral("ГИСТОЛОГИЯ")},
-        {QStringLiteral("ФИБРОБРОНХОСКОПИЯ"), QStringLiteral("ЛЕЧЕБНО-ДИАГНОСТИЧЕСКАЯ")},
-        {QStringLiteral("ФИБРОБРОНХОСКОПИЯ"), QStringLiteral("САНАЦИОННАЯ")},
-        {QStringLiteral("ИНТУБАЦИЯ"), QStringLiteral("ПО БРОНХОСКОПУ")},
-        {QStringLiteral("РН-МЕТРИЯ")},
-        {QStringLiteral("БРОНХИАЛЬНЫЙ СМЫВ"), QStringLiteral("НА АТИПИЧНЫЕ КЛЕТКИ")},
-    };
-    for (int c = 0; c < kProcedures; ++c)
-        report.procedures.push_back({captions[c], procedureTotals[c], perWard(procedureWards, c)});
-    for (const Study& s : all)
-        if (s.group == 1)
-            report.multiDoctor.push_back({{s.name}, multiTotals[s.id], perWard(multiWards, s.id)});
+    // No statement runs for a count here: totals and cells are looked up in what the pass left.
+    FillWorkloadRows(
+        dm, report,
+        // A study without protocols in the period has no total yet, and gets 0.
+        [&](WorkloadBlock block, int key) {
+            if (block == WorkloadBlock::Procedures)
+                return procedureTotals[key];
+            return block == WorkloadBlock::Studies ? studyTotals[key] : multiTotals[key];
+        },
+        // A column with an empty name reads the empty-text ward's counts, so the NULL-ward column
+        // shows those too.
+        [&](WorkloadBlock block, int key, const QString& ward, int group) {
+            const Counts& counts = block == WorkloadBlock::Studies      ? studyWards
+                                   : block == WorkloadBlock::Procedures ? procedureWards
+                                                                        : multiWards;
+            return countOf(counts, key, ward, group);
+        });
     return report;
 }
 
